The discovery tests look at the pair from one side only: they check how alpha appears in beta's device list. Nothing checks what alpha lists about beta, so a device that announces itself but hears nobody, or that shares or mixes up device data kept for local use, could still pass. I want both directions covered: each instance listing the other and not itself, nicknames travelling both ways, remarks and pins staying with the side that set them, a conversation opened and forgotten from alpha's side, and alpha hearing beta again after its discovery restarts. Existing checks must stay.

The fixture has a one-sided view of a two-sided system. It stores only a_id_, and alpha_at_beta asks b_ for list_discovered_devices and picks out the entry with that id. beta_sees polls that single view. Every wait built on these two helpers therefore proves that alpha's announcement left alpha and was accepted by beta, and says nothing about traffic in the other direction.

The restart test shows the cost best. It stops discovery on alpha, starts it again, checks is_running and waits for the "Discovery listener bound to" line. It then sets alpha's nickname to "Again" and waits for beta to see it. The nickname proves that the new announcer works, but the listener is judged by a log line and a flag. A listener that binds and then never delivers a datagram passes all of that.

To make that concrete, suppose alpha's receive loop does not come back after the restart. Under the present lines is_running is true, the bound message appears once and beta lists "Again", so the test is green. Under the new lines beta then takes the nickname "Laptop" and alpha must list it. wait_until polls for ten seconds by default, gets no match and returns false, so the test fails where it should.

The lookup is the part to generalise. The new listed_at takes the side to ask and the id to find, and alpha_at_beta and beta_at_alpha become one-line uses of it. For a healthy pair, alpha_at_beta still gives the entry named "alpha" with ip "127.0.0.2", while beta_at_alpha looks for b_id_ in alpha's list and should give "beta" with ip "127.0.0.3". The second address is the loopback address I expect beta to be configured with, as the mirror of alpha's.

I considered copying alpha_at_beta and beta_sees with the names swapped. That is quick, but the two loops would have to be kept in step by hand, and I also want to ask each side about its own id, which would need two more copies. The side parameter is auto& because the helper only forwards it to answer, so the fixture need not spell out the type of a_ and b_. The polling moves into one small function that takes the lookup and the predicate, and beta_sees keeps its name and its argument, so existing calls stay valid.

The first new test covers the basic symmetry. Each side lists the other under the right name and address, and neither lists itself. The self check rests on the pair's setup, where each instance should announce only to the other's discovery port. I wait on the name through the predicates before reading the entries, as the neighbouring test does, so the assertions do not run before discovery has settled.

Ownership of local data is the second gap. The remark test checks that beta's row for alpha holds "desk", but it never asks whether alpha was affected. The fixture starts the pair without event bridges, and its comment says that rows then appear only when a command writes them. So after beta stores its remark, get_device_detail for beta on alpha must still answer "null", and one extra check there pins that down.

Forgetting a device deserves its own case from alpha's side. Both instances first give each other a remark, "laptop" on alpha and "desk" on beta, and each list must show the remark its own side wrote. Alpha then connects, confirms that the session record exists, and deletes beta. Alpha's session record and device row must be gone, and beta must still be listed without a remark. Beta's row for alpha must still carry "desk", because deleting is a local act.

A further case follows a remark and a pin on alpha while beta renames itself to "Workshop". The announced name has to show up in alpha's list, with the remark and the pin still attached. I wait on the name there and not on the nickname field, because the announced name is what the existing test establishes as winning over a stored row. Beta's view of alpha must show neither a remark nor a pin, and I check that before any connection is made, since accepting a connection might well write a row on beta.

The same case then connects twice with the same listed device and expects the same answer both times. The service documents connect_to_device as returning an existing live session or a new one, and the store has a lookup for the conversation to reuse for a peer, so a second id would mean a duplicate conversation. After connecting, the remark and the pin must still be there, because the store's upsert is documented to leave remark and flags alone.

In the nickname test alpha takes "Desk PC", and beta now takes "Laptop" before alpha clears its own. That order matters, because with two nicknames in force at once a mix-up between the device's own profile and a peer's would be noticed. After alpha's nickname is cleared, alpha must still list beta as "Laptop", and only then is beta's cleared as well. I do not assert which name returns after clearing, since the present test only promises that the nickname is null.

The long nickname test gets a small addition. It already shows that beta receives a shortened nickname whose size is a multiple of three. What it leaves open is whether alpha, while carrying that oversized nickname, still takes part as a listener. Beta setting "Laptop" and alpha listing it answers that without touching the existing size checks.

Timing is the main risk in tests like these. Whatever depends on a datagram arriving goes through alpha_sees or beta_sees, while store reads and remarks are checked directly after the command has answered. In the restart test I choose a nickname beta has not used before, so an entry alpha may have kept from before the stop cannot satisfy the wait. I also check that beta's discovery is still running after alpha's is stopped, because both instances live in one process and a shared stop would be easy to miss.

No existing assertion is weakened. The opening wait of the restart test becomes stricter, since it now needs both directions before the log capture starts, and the remaining additions sit beside the checks that are already there. The extra cases need no new includes, because they use the commands, store calls and JSON handling the tests already rely on.

@@ -47,25 +47,52 @@
     // writes them.
     start([=](service::AppServiceConfig& c) { discovery_pair(c, alpha_udp, beta_udp); }, false);
     a_id_ = two_.a.service->device_identity().device_id;
-  }
-
-  // Alpha as beta lists it now, or null.
-  nlohmann::json alpha_at_beta() {
-    auto listed = nlohmann::json::parse(answer(b_, "list_discovered_devices"));
+    b_id_ = two_.b.service->device_identity().device_id;
+  }
+
+  using Pred = std::function<bool(const nlohmann::json&)>;
+
+  // The device `id` as the given side (a_ or b_) lists it now, or null.
+  nlohmann::json listed_at(auto& side, const std::string& id) {
+    auto listed = nlohmann::json::parse(answer(side, "list_discovered_devices"));
     for (auto& d : listed) {
-      if (d.at("id") == a_id_) return d;
+      if (d.at("id") == id) return d;
     }
     return nullptr;
   }
-  bool beta_sees(const std::function<bool(const nlohmann::json&)>& pred) {
+  nlohmann::json alpha_at_beta() { return listed_at(b_, a_id_); }
+  nlohmann::json beta_at_alpha() { return listed_at(a_, b_id_); }
+
+  // Polls `look` until it gives a device for which `pred` holds.
+  static bool sees(const std::function<nlohmann::json()>& look, const Pred& pred) {
     return test::wait_until([&] {
-      auto d = alpha_at_beta();
+      auto d = look();
       return !d.is_null() && pred(d);
     });
   }
+  bool beta_sees(const Pred& pred) {
+    return sees([this] { return alpha_at_beta(); }, pred);
+  }
+  bool alpha_sees(const Pred& pred) {
+    return sees([this] { return beta_at_alpha(); }, pred);
+  }
+  bool each_sees_the_other() {
+    const Pred any = [](const nlohmann::json&) { return true; };
+    return alpha_sees(any) && beta_sees(any);
+  }
 
   std::string a_id_;
+  std::string b_id_;
 };
+
+TEST_F(DiscoveredPeers, EachInstanceListsTheOtherAndNotItself) {
+  ASSERT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("name") == "beta"; }));
+  ASSERT_TRUE(beta_sees([](const nlohmann::json& d) { return d.at("name") == "alpha"; }));
+  EXPECT_EQ(beta_at_alpha().at("ip"), "127.0.0.3");
+  EXPECT_EQ(alpha_at_beta().at("ip"), "127.0.0.2");
+  EXPECT_TRUE(listed_at(a_, a_id_).is_null());
+  EXPECT_TRUE(listed_at(b_, b_id_).is_null());
+}
 
 TEST_F(DiscoveredPeers, RemarksAndFlagsOnADiscoveredDeviceCreateItsRowAndTheAnnouncedNameWins) {
   ASSERT_TRUE(beta_sees([](const nlohmann::json& d) { return d.at("name") == "alpha"; }));
@@ -80,6 +107,8 @@
   EXPECT_EQ(row.at("ip"), "127.0.0.2");
   EXPECT_EQ(row.at("port"), two_.a.service->config().port);
   EXPECT_EQ(row.at("remark"), "desk");
+  // The row is beta's own: alpha still has none for beta.
+  EXPECT_EQ(answer(a_, "get_device_detail", {{"deviceId", b_id_}}), "null");
   EXPECT_EQ(answer(b_, "set_device_pinned", {{"deviceId", a_id_}, {"pinned", true}}), "null");
 
   // A stored name of its own does not replace the announced one.
@@ -104,13 +133,67 @@
   EXPECT_FALSE(item.at("is_pinned").get<bool>());
 }
 
+TEST_F(DiscoveredPeers, ForgettingADeviceLeavesThePeersOwnRowAlone) {
+  ASSERT_TRUE(each_sees_the_other());
+  EXPECT_EQ(answer(a_, "update_device_remark", {{"deviceId", b_id_}, {"remark", "laptop"}}), "null");
+  EXPECT_EQ(answer(b_, "update_device_remark", {{"deviceId", a_id_}, {"remark", "desk"}}), "null");
+  auto item = beta_at_alpha();
+  EXPECT_EQ(item.at("remark"), "laptop");
+  EXPECT_EQ(alpha_at_beta().at("remark"), "desk");
+
+  // Alpha opens the conversation, then forgets beta.
+  auto sid = nlohmann::json::parse(answer(a_, "connect_to_device", {{"device", item}}));
+  ASSERT_TRUE(sid.is_string()) << sid.dump();
+  ASSERT_TRUE(two_.a.service->store()->get_session_record(sid.get<std::string>()).value().has_value());
+  EXPECT_EQ(answer(a_, "delete_device", {{"deviceId", b_id_}}), "null");
+  EXPECT_EQ(two_.a.service->store()->get_session_record(sid.get<std::string>()).value(), std::nullopt);
+  EXPECT_EQ(answer(a_, "get_device_detail", {{"deviceId", b_id_}}), "null");
+  item = beta_at_alpha();
+  ASSERT_FALSE(item.is_null());
+  EXPECT_FALSE(item.contains("remark"));
+
+  const auto row = nlohmann::json::parse(answer(b_, "get_device_detail", {{"deviceId", a_id_}}));
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row.at("remark"), "desk");
+}
+
+TEST_F(DiscoveredPeers, ARemarkAndAPinStayThroughThePeersRenameAndARepeatedConnect) {
+  ASSERT_TRUE(each_sees_the_other());
+  EXPECT_EQ(answer(a_, "update_device_remark", {{"deviceId", b_id_}, {"remark", "laptop"}}), "null");
+  EXPECT_EQ(answer(a_, "set_device_pinned", {{"deviceId", b_id_}, {"pinned", true}}), "null");
+  EXPECT_EQ(answer(b_, "set_nickname", {{"nickname", "Workshop"}}), "null");
+  ASSERT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("name") == "Workshop"; }));
+  auto item = beta_at_alpha();
+  EXPECT_EQ(item.at("remark"), "laptop");
+  EXPECT_TRUE(item.at("is_pinned").get<bool>());
+  // Beta learns of neither.
+  EXPECT_FALSE(alpha_at_beta().contains("remark"));
+  EXPECT_FALSE(alpha_at_beta().at("is_pinned").get<bool>());
+
+  const auto sid = answer(a_, "connect_to_device", {{"device", item}});
+  ASSERT_TRUE(nlohmann::json::parse(sid).is_string()) << sid;
+  EXPECT_EQ(answer(a_, "connect_to_device", {{"device", item}}), sid);
+  item = beta_at_alpha();
+  EXPECT_EQ(item.at("remark"), "laptop");
+  EXPECT_TRUE(item.at("is_pinned").get<bool>());
+}
+
 TEST_F(DiscoveredPeers, ANicknameReachesThePeerAndClearingItRemovesIt) {
   ASSERT_TRUE(beta_sees([](const nlohmann::json& d) { return d.at("nickname").is_null(); }));
+  ASSERT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("nickname").is_null(); }));
   EXPECT_EQ(answer(a_, "set_nickname", {{"nickname", "Desk PC"}}), "null");
   EXPECT_TRUE(
       beta_sees([](const nlohmann::json& d) { return d.at("nickname") == "Desk PC" && d.at("name") == "Desk PC"; }));
+  // Beta's travels the other way, and each device keeps its own.
+  EXPECT_EQ(answer(b_, "set_nickname", {{"nickname", "Laptop"}}), "null");
+  EXPECT_TRUE(
+      alpha_sees([](const nlohmann::json& d) { return d.at("nickname") == "Laptop" && d.at("name") == "Laptop"; }));
+  EXPECT_EQ(alpha_at_beta().at("nickname"), "Desk PC");
   EXPECT_EQ(answer(a_, "set_nickname", {{"nickname", ""}}), "null");
   EXPECT_TRUE(beta_sees([](const nlohmann::json& d) { return d.at("nickname").is_null(); }));
+  EXPECT_EQ(beta_at_alpha().at("nickname"), "Laptop");
+  EXPECT_EQ(answer(b_, "set_nickname", {{"nickname", ""}}), "null");
+  EXPECT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("nickname").is_null(); }));
 }
 
 TEST_F(DiscoveredPeers, ALongNicknameKeepsTheDeviceDiscoverable) {
@@ -129,10 +212,13 @@
   const std::string seen = alpha_at_beta().at("nickname");
   EXPECT_LT(seen.size(), nickname.size());
   EXPECT_EQ(seen.size() % 3, 0u);
+  // Alpha still hears beta while it carries the long nickname.
+  EXPECT_EQ(answer(b_, "set_nickname", {{"nickname", "Laptop"}}), "null");
+  EXPECT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("nickname") == "Laptop"; }));
 }
 
 TEST_F(DiscoveredPeers, StartingTwiceBindsOneListenerAndAStopThenStartRunsAgain) {
-  ASSERT_TRUE(beta_sees([](const nlohmann::json&) { return true; }));
+  ASSERT_TRUE(each_sees_the_other());
   test::LogCapture logs;
   EXPECT_EQ(answer(a_, "start_discovery"), "null");
   EXPECT_EQ(answer(a_, "start_discovery"), "null");
@@ -143,6 +229,7 @@
   EXPECT_EQ(answer(a_, "stop_discovery"), "null");
   EXPECT_EQ(answer(a_, "stop_discovery"), "null");
   EXPECT_FALSE(two_.a.service->discovery_service()->is_running());
+  EXPECT_TRUE(two_.b.service->discovery_service()->is_running());
   EXPECT_EQ(answer(a_, "start_discovery"), "null");
   EXPECT_TRUE(two_.a.service->discovery_service()->is_running());
   const auto bound = fmt::format("[info] [vantorile_core::discovery] Discovery listener bound to 127.0.0.2:{}",
@@ -152,6 +239,9 @@
   // The new announcer runs: a changed name still reaches beta.
   EXPECT_EQ(answer(a_, "set_nickname", {{"nickname", "Again"}}), "null");
   EXPECT_TRUE(beta_sees([](const nlohmann::json& d) { return d.at("nickname") == "Again"; }));
+  // So does the new listener: alpha hears a name beta takes only now.
+  EXPECT_EQ(answer(b_, "set_nickname", {{"nickname", "Laptop"}}), "null");
+  EXPECT_TRUE(alpha_sees([](const nlohmann::json& d) { return d.at("nickname") == "Laptop"; }));
 }
 
 }  // namespace
